The centre's counter tests look only at the day cells they name, so a count that lands in some other cell of the file goes unnoticed. The route test also says that a new file holds zeros but checks only its size. Make these Python checks account for the whole file, so that a stray count fails them. Also cover two things the file names and cells depend on: that each of the six kinds of traffic counts into the file of its own name, and that the days around the end of February land in the right cells in leap and common years.

The counter files are a fixed layout of 366 unsigned 32-bit cells, and `PythonCells` exists so that an outside reader confirms that layout. At present it takes a list of indexes and prints the file size and those cells. The whole file is unpacked, but everything outside the list is thrown away before the test can compare it.

That makes the checks weaker than they look. The statistics test asks for cells 0, 364 and 365 of the 2028 file, cells 0 and 1 of the 2029 file, and cell 365 alone of the `MMSRETRIEVED` file. The route test asks for cell 60 alone. A defect that wrote the right cell and also touched another one would pass, unless the other cell happened to be in the list.

Take the 2028 `MMSIN-USER` file with the expected 3 in cell 365 and a stray 1 in cell 200. The present script prints `1464 [0, 0, 3]`, which is exactly the expected text, so the test passes. If the script prints each non-zero cell with its index instead, the same file gives `1464 {200: 1, 365: 3}`, which differs from the expected `1464 {365: 3}`, and the failure message names the wrong cell.

I could keep the index list and add longer lists at the call sites, but that only moves the blind spot. Printing all 366 values would be complete, yet unreadable in an expectation. A separate sum beside the asked cells would reveal that something is wrong without saying where. A dictionary of the non-zero cells is complete and short, and it lets the `cells` parameter go, because no call needs to choose any more.

No existing check is lost this way. Where the statistics test wants cells 0 and 364 to be 0, the new expectation `{365: 3}` implies it, because a non-zero value there would appear in the output. The same holds for cell 1 of the 2029 file, whose expectation becomes `{0: 2}`. The size is still printed first, and `struct.unpack` with `<366I` still refuses a file of any other length.

The route test has a related gap. Its comment says that before the flush a reader finds the file whole, with zeros, but the line below it checks only `fs::file_size`. With the new output the zeros are easy to state, since an all-zero file prints `1464 {}`. Counts are kept in memory until the flush, so the 4 already added must not appear yet. After the flush the file shows `{60: 4}`.

The same test then adds 1 more and closes the counters. I want Python to look again at that point, expecting `{60: 5}`. This pins down that closing writes the total of 5 over the cell, and that it does so without disturbing any other cell. The gateway's reader, called right after, remains as the second opinion on the same file.

The next need is the kinds themselves. The statistics test counts two of them and shows that the files of four others are absent. Absence says nothing about where those kinds go once they are counted, so two swapped names would not show there. I want one test that counts all six kinds with different amounts: 1, 2, 4, 8, 16 and 32. With equal amounts a swap of two kinds would be invisible, and with powers of two a wrong sum also tells which kinds were mixed.

That test uses 3 January 2027, so the expected cell is 2 and each file should print as `{2: amount}`. It also counts the `.CTR` files under `STATS/`, which catches a kind that writes an extra file in addition to its own. Reading each stem back through `ReadStatisticsCounterAt` ties the names to the reader behind the status pages. Its 7-day and 30-day windows reach into 2026, for which there is no file, and missing files count 0, so both sums should equal the day's amount.

The last need is the leap day. The documented rule is that cell 59 is 29 February in years divisible by 4 and 1 March in the others. The route test's 2 March 2027 covers a common year after that point, and the statistics test's 31 December covers the end of a leap year, but neither sits on the boundary. I count 1 and 2 on 28 February and 1 March 2027, then 3, 4 and 5 on 28 February, 29 February and 1 March 2028. The files should read `{58: 1, 59: 2}` and `{58: 3, 59: 4, 60: 5}`.

The five amounts differ so that a shift by one cell cannot hide. I flush after each day, as the main loop does in service, because the test is about cells and not about counts that are still in memory when the year changes. Asking the gateway's reader for 1 March 2028 should give 5 for today and 12 for both the last 7 and the last 30 days, since 3 + 4 + 5 all fall inside either window and the 2027 counts do not.

Both new tests use a clock fixed at noon local time, which keeps them clear of midnight and of daylight saving changes. Each starts with `InitCounters`, which forgets earlier state, so the order of the tests should not matter. The opening comment of the file describes what is covered, so it has to mention the non-zero cells, the kinds and the end of February. Nothing here changes the program; these checks expect only what its documented file layout and kind names already promise.

@@ -1,6 +1,7 @@
 // The centre's files, byte for byte, on the test clock: MMSLog lines (with
 // and without a size, a recipient holding CR LF, the switch at midnight), the
-// statistics and route counter files as Python's struct reads them, route
+// statistics and route counter files as Python's struct reads them (every day
+// cell that is not 0, each kind's file, the days around 29 February), route
 // error files, the user SMS log line against the gateway's own, and the
 // alert mail of a route's start-up error as Python's email package reads it.
 // The gateway's readers read what the centre wrote.
@@ -102,14 +103,14 @@
 }
 
 // Python's struct reads the day cells of a counter file; prints its size and
-// the cells asked for.
-std::string PythonCells(const std::string& folder, const std::string& file, const std::string& cells) {
+// every cell that is not 0 after its index, so a count in a wrong cell shows.
+std::string PythonCells(const std::string& folder, const std::string& file) {
   WriteFileText(folder + "cells.py",
                 "import struct, sys\n"
                 "data = open(sys.argv[1], 'rb').read()\n"
                 "cells = struct.unpack('<366I', data)\n"
-                "print(len(data), [cells[int(i)] for i in sys.argv[2].split(',')])\n");
-  return RunCommand("python3 '" + folder + "cells.py' '" + file + "' " + cells + " 2>&1");
+                "print(len(data), {i: c for i, c in enumerate(cells) if c})\n");
+  return RunCommand("python3 '" + folder + "cells.py' '" + file + "' 2>&1");
 }
 
 TEST(CentreCounters, StatisticsFilesPerKindAndYearAsPythonReadsThem) {
@@ -126,9 +127,9 @@
 
   const std::string stats = GetPrivateDataDirectory() + "STATS/";
   // 31 December of a year divisible by 4 is cell 365; 1 January the first of the next file.
-  EXPECT_EQ(PythonCells(folder.path(), stats + "MMSIN-USER-2028.CTR", "0,364,365"), "1464 [0, 0, 3]\n");
-  EXPECT_EQ(PythonCells(folder.path(), stats + "MMSIN-USER-2029.CTR", "0,1"), "1464 [2, 0]\n");
-  EXPECT_EQ(PythonCells(folder.path(), stats + "MMSRETRIEVED-2028.CTR", "365"), "1464 [1]\n");
+  EXPECT_EQ(PythonCells(folder.path(), stats + "MMSIN-USER-2028.CTR"), "1464 {365: 3}\n");
+  EXPECT_EQ(PythonCells(folder.path(), stats + "MMSIN-USER-2029.CTR"), "1464 {0: 2}\n");
+  EXPECT_EQ(PythonCells(folder.path(), stats + "MMSRETRIEVED-2028.CTR"), "1464 {365: 1}\n");
   for (const char* kind : {"MMSIN-VASP", "MMSOUT-PAVO", "MMSOUT-VASP", "MMSOUT-SMTP"})
     EXPECT_FALSE(fs::exists(stats + kind + "-2028.CTR")) << kind << ": made only by a count";
 
@@ -140,6 +141,38 @@
   EXPECT_EQ(last30, 5u);
 }
 
+// Different amounts, so that two kinds in each other's files would show.
+TEST(CentreCounters, EachKindCountsIntoTheFileOfItsOwnName) {
+  QueueDataFolder folder;
+  ClockForTests clock([] { return LocalMs(2027, 1, 3, 12, 0, 0); });
+  struct Case {
+    PavoCounterKind kind;
+    const char* stem;
+    uint32_t amount;
+  };
+  const Case cases[] = {
+      {PavoCounterKind::kMMSInUser, "MMSIN-USER", 1},   {PavoCounterKind::kMMSInVASP, "MMSIN-VASP", 2},
+      {PavoCounterKind::kMMSOutPavo, "MMSOUT-PAVO", 4}, {PavoCounterKind::kMMSOutVASP, "MMSOUT-VASP", 8},
+      {PavoCounterKind::kMMSOutSMTP, "MMSOUT-SMTP", 16}, {PavoCounterKind::kMMSRetrieved, "MMSRETRIEVED", 32},
+  };
+  InitCounters();
+  for (const Case& c : cases) AddStatisticsCounter(c.kind, c.amount);
+  CloseCounters();
+
+  const std::string stats = GetPrivateDataDirectory() + "STATS/";
+  EXPECT_EQ(FilesUnder(stats, ".CTR").size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(PythonCells(folder.path(), stats + c.stem + "-2027.CTR"),
+              "1464 {2: " + std::to_string(c.amount) + "}\n");
+    uint32_t today = 0, last7 = 0, last30 = 0;
+    ReadStatisticsCounterAt(LocalTime(2027, 1, 3), c.stem, today, last7, last30);
+    EXPECT_EQ(today, c.amount);
+    EXPECT_EQ(last7, c.amount);  // no file of 2026: it counts 0
+    EXPECT_EQ(last30, c.amount);
+  }
+}
+
 TEST(CentreCounters, ARouteNameMapsIntoItsFileWhichIsWholeFromTheStart) {
   QueueDataFolder folder;
   int64_t now = LocalMs(2027, 3, 2, 9, 0, 0);
@@ -150,13 +183,43 @@
   // Before the main loop's flush a reader finds the file whole, with zeros.
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 1464u);
+  EXPECT_EQ(PythonCells(folder.path(), file), "1464 {}\n");
   FlushRouteCounters();
-  EXPECT_EQ(PythonCells(folder.path(), file, "60"), "1464 [4]\n");  // 2 March: 31 + 28 + 1 days before
+  EXPECT_EQ(PythonCells(folder.path(), file), "1464 {60: 4}\n");  // 2 March: 31 + 28 + 1 days before
   AddRouteCounter("VASP:acme/1", 1);
   CloseCounters();
+  EXPECT_EQ(PythonCells(folder.path(), file), "1464 {60: 5}\n");
   uint32_t today = 0, last7 = 0, last30 = 0;
   ReadCounterSumsAt(LocalTime(2027, 3, 2), [&](int) { return file; }, today, last7, last30);
   EXPECT_EQ(today, 5u);
+}
+
+// Cell 59 is 29 February in a year divisible by 4 and 1 March in any other.
+TEST(CentreCounters, TheEndOfFebruaryLiesInItsCellsInLeapAndCommonYears) {
+  QueueDataFolder folder;
+  int64_t now = LocalMs(2027, 2, 28, 12, 0, 0);
+  ClockForTests clock([&now] { return now; });
+  struct Day {
+    int year, month, day;
+    uint32_t amount;
+  };
+  const Day days[] = {{2027, 2, 28, 1}, {2027, 3, 1, 2}, {2028, 2, 28, 3}, {2028, 2, 29, 4}, {2028, 3, 1, 5}};
+  InitCounters();
+  for (const Day& d : days) {
+    now = LocalMs(d.year, d.month, d.day, 12, 0, 0);
+    AddStatisticsCounter(PavoCounterKind::kMMSRetrieved, d.amount);
+    FlushRouteCounters();  // as the main loop does long before the next day
+  }
+  CloseCounters();
+
+  const std::string stem = GetPrivateDataDirectory() + "STATS/MMSRETRIEVED-";
+  EXPECT_EQ(PythonCells(folder.path(), stem + "2027.CTR"), "1464 {58: 1, 59: 2}\n");
+  EXPECT_EQ(PythonCells(folder.path(), stem + "2028.CTR"), "1464 {58: 3, 59: 4, 60: 5}\n");
+  uint32_t today = 0, last7 = 0, last30 = 0;
+  ReadStatisticsCounterAt(LocalTime(2028, 3, 1), "MMSRETRIEVED", today, last7, last30);
+  EXPECT_EQ(today, 5u);
+  EXPECT_EQ(last7, 12u);
+  EXPECT_EQ(last30, 12u);
 }
 
 // The sum of every day cell of a counter file.
